For an arm, the singularity line counts targets near a singular place in degrees or mm, but names only one nearest distance, an angle. It never says how near the shoulder came, and a small elbow angle appears beside a target that belongs to the direction. State the nearest singular direction, straight elbow and shoulder distance separately, in English and French. Machines with only a direction distance keep their present text.

singularText reads two angles from nearestSingular, takes the smaller with std::min and prints it with nearestSingularTarget. The shoulder distance is used only to decide whether the mm threshold is named; its value is never printed. So the line can count targets "within 1 degree or 1 mm" and then give a nearest angle far above 1 degree, although the shoulder alone may be the reason for the count.

The target is a second weakness. Toolpath.h says that each member of nearestSingular is the least of all targets on its own, and that nearestSingularTarget belongs to the least directionRad, else to elbowRad. When both angles are finite and the elbow angle is smaller, the present text therefore puts the elbow's number beside the direction's target. Take 12 counted targets, thresholds of 1 degree and 1 mm, a direction of 14.2 degrees, an elbow of 3.5 degrees, a shoulder distance of 0.4 mm, and a nearest target shown as target 17 (line 23). Today this gives "12 targets within 1 degree or 1 mm; the nearest at 3.5 degrees, target 17 (line 23)", and the 0.4 mm is lost.

I want one phrase for each finite distance instead of one minimum. The same input then ends with "; the nearest singular direction at 14.2 degrees, target 17 (line 23); the straight elbow at least 3.5 degrees away; the place where the shoulder sides meet at least 0.4 mm away". Merely adding the shoulder to the minimum would compare mm with degrees, and correcting only the target would need a target for each distance, which the report does not hold. For that reason the elbow and shoulder phrases normally name no target. The elbow phrase names one only when the direction is not finite, because nearestSingularTarget then belongs to the elbow.

A machine whose only finite distance is the direction must read as before. With a direction of 2 degrees and the other two infinite, both the present and the new lines give "; the nearest at 2 degrees, target 17 (line 23)". The longer wording, "the nearest singular direction", is chosen only when an elbow angle is also finite, since a bare "the nearest" would be ambiguous there. If all three distances are infinite, nothing follows the count, and placeText is not called, so no input line is looked up for a target that may not exist. I keep that lookup behind the finite checks by building the target phrase in a small lambda.

The text report prints this line when there are positions, so its readers will notice the longer sentence for arms. A test should pin down the arm example with the elbow angle below the direction angle, the direction-only case word for word, and an elbow without a direction, where the target moves to the elbow phrase. Each is worth checking in French too, because those phrases have their own word order. Any existing expectation of the exact line for an arm still has to be checked.

@@ -255,6 +255,7 @@
   const ToolpathReport& r = path.report;
   const double direction = r.nearestSingular.directionRad * kRadToDeg;
   const double elbow = r.nearestSingular.elbowRad * kRadToDeg;
+  const double shoulder = r.nearestSingular.shoulderMm;
   std::string text = countedTargets(r.singularTargets, l);
   const std::string within = neat(path.options.singularDegrees);
   // The word degree is singular only for a threshold of exactly 1.
@@ -262,15 +263,27 @@
   text += in(l, " within " + within + (isOne ? " degree" : " degrees"),
              " à moins de " + within + (isOne ? " degré" : " degrés"));
   // The mm threshold is named only when the shoulder distance is finite.
-  if (std::isfinite(r.nearestSingular.shoulderMm)) {
+  if (std::isfinite(shoulder)) {
     text += in(l, " or ", " ou ") + neat(path.options.singularMm) + " mm";
   }
-  // The nearest is the smaller of the direction and elbow angles, and it is shown only when it is
-  // finite.
-  const double least = std::min(direction, elbow);
-  if (std::isfinite(least)) {
-    text += in(l, "; the nearest at ", " ; la plus proche à ") + neat(least) +
-            in(l, " degrees, ", " degrés, ") + placeText(path, r.nearestSingularTarget);
+  // Each distance is the least of all targets on its own, and is shown only when it is finite. The
+  // target is that of the direction, and that of the elbow only where there is no direction.
+  const bool hasDirection = std::isfinite(direction), hasElbow = std::isfinite(elbow);
+  const auto nearestTarget = [&] { return ", " + placeText(path, r.nearestSingularTarget); };
+  if (hasDirection) {
+    text += in(l, hasElbow ? "; the nearest singular direction at " : "; the nearest at ",
+               hasElbow ? " ; la direction singulière la plus proche à " : " ; la plus proche à ") +
+            neat(direction) + in(l, " degrees", " degrés") + nearestTarget();
+  }
+  if (hasElbow) {
+    text += in(l, "; the straight elbow at least " + neat(elbow) + " degrees away",
+               " ; le coude tendu à au moins " + neat(elbow) + " degrés") +
+            (hasDirection ? "" : nearestTarget());
+  }
+  if (std::isfinite(shoulder)) {
+    const std::string mm = neat(shoulder) + " mm";
+    text += in(l, "; the place where the shoulder sides meet at least " + mm + " away",
+               " ; le lieu où les côtés de l'épaule se rejoignent à au moins " + mm);
   }
   return text;
 }
